Evaluating an In predicate in memory does avoidable work per object: it copies the whole candidate list and looks up the same attribute again for each candidate. Long lists make this expensive when a context filters many objects. Cut that overhead without changing results.

The In case loops directly over `m_value.toList()`. That call returns a non-const `QVariantList` sharing its data with `m_value`, so the range-for calls the non-const `begin()`, which detaches and copies every element. In addition, each non-null candidate goes through `argumentFor`, which calls `object.entity().attribute(key)` again, although neither the object nor the key changes inside the loop. `ManagedObjectContext` calls `request.predicate.evaluate(*o)` for individual objects, so both costs recur with each object tested.

I hold the list in a const local, so that iteration uses the const `begin()` and the data stays shared. I also look the attribute up once before the loop. `argumentFor` gets an overload that takes the attribute description directly, and the existing form delegates to it. Equal and NotEqual therefore keep their calls as they are, and the conversion rule stays in one place. Storing converted candidates in the predicate would also save the `normalized` calls, but it would add mutable state to a value type and tie it to one entity, so I leave the conversion per candidate.

Take an integer attribute holding 3 and the list 1, 2, 3. Today the loop copies three elements and performs three attribute lookups for the candidates before it returns true. Afterwards it copies no elements, performs one lookup and still returns true. For a list of 500 non-null candidates with no match, 500 lookups become one and the result is still false.

Returning early when `v` is null looks tempting, but I avoid it. `normalized` can probably turn an unconvertible candidate into a null value, and `matches` treats two nulls as equal, so a shortcut could change that result. For a to-one relationship key the attribute pointer is null and the candidate passes through unchanged, as today. Tests should pin down a match on the last candidate, a miss, an empty list, a list holding a null, and a relationship key compared by object ID.

@@ -49,13 +49,16 @@
         return {};
     }
 
+    // Converts the argument to the attribute's type so both sides compare alike; for a
+    // relationship key, where attribute is null, it passes through unchanged.
+    QVariant argumentFor(const AttributeDescription* attribute, const QVariant& argument)
+    {
+        return attribute ? detail::normalized(argument, attribute->type) : argument;
+    }
+
     QVariant argumentFor(const ManagedObject& object, const QString& key, const QVariant& argument)
     {
-        // Converts the argument to the attribute's type so both sides compare alike; for a
-        // relationship key it passes through unchanged.
-        if (const auto* a = object.entity().attribute(key))
-            return detail::normalized(argument, a->type);
-        return argument;
+        return argumentFor(object.entity().attribute(key), argument);
     }
 
     bool matches(const QVariant& current, const QVariant& argument)
@@ -97,10 +100,14 @@
         return !currentValue(object, m_key).isNull();
     case Op::In: {
         const QVariant v = currentValue(object, m_key);
+        // The key is the same for every candidate, so its attribute is looked up once.
+        const auto* attribute = object.entity().attribute(m_key);
+        // Const, so that iterating does not detach the list from m_value and copy it.
+        const QVariantList candidates = m_value.toList();
         // Null candidates are skipped, so a null value is in no list, not even one that holds a
         // null.
-        for (const auto& candidate : m_value.toList())
-            if (!candidate.isNull() && matches(v, argumentFor(object, m_key, candidate)))
+        for (const auto& candidate : candidates)
+            if (!candidate.isNull() && matches(v, argumentFor(attribute, candidate)))
                 return true;
         return false;
     }
